`read_all` both reads the settings and works out what they mean: the library folder, the adjusted slots, the stop list paths and the first CMS slot. These rules sit in the same function as the required-value checks, so they are hard to follow or change safely. The slot lookup also repeats the shared one in `operations` and has an option that no call turns on.

Please separate reading the values from interpreting them, and drop the duplicate lookup. The reading order, the resulting settings, the failure message and the state after a failed read must stay as they are.

`read_all` has two jobs. It asks the `SettingsReader` for values in a fixed order and returns false at the first required one that fails. After the `log_file` check it also interprets what it has read: it cuts `dll_path` down to a folder, calls `adjust_slots`, copies two slot paths for the stop lists and converts the `sertif_def` text to a position. Nothing in its signature shows where the first job ends, and the only boundary is a blank line.

The boundary matters because the second job is valid only once the first has finished. The header comment says that the slots are read before the mode is known, so they cannot be adjusted while values are still arriving. A maintainer who resolves `stop_list_text` right where it is read, which looks natural, gets the path of an unadjusted slot. Today only comments guard against that mistake.

The local `slot_path` adds to the confusion. It takes a flag, `outside_is_first`, that chooses between slot 1 and an empty string for a number outside 1..14. Both calls pass false, so the slot 1 branch never runs. The one value that does fall back to the first slot, `first_cms_slot`, does not use the function at all and repeats the range check by hand. A reader therefore sees a fallback option that is unused and the real fallback written somewhere else.

I want two functions whose parameters express the rule. `read_values` takes the reader, the settings and a small struct, `SlotTexts`, that holds the three texts naming slots. It reads and does nothing else. `resolve_values` takes the settings and those texts, but no reader, so it cannot ask for another parameter or fail because one is missing. `ReadCheckSettings` calls the second only when the first returns true.

The three texts need a place of their own because they are intermediate values: `stop_list` and `stop_list_certs` in `CheckSettings` hold paths, not texts of the form "N k". I could store the raw text in those fields first and overwrite it with the path later. That would change what a failed read leaves behind, since a caller could then find "N 2" where it finds an empty string today. With a separate struct, a failure at `log_use` or later still leaves both fields empty.

For the stop lists I can call `operations::slot_path`, which is declared in a header this file already includes. Its contract is slot k for k from 1 to 14, slot 1 when the text has no number, and an empty string for any other number. That matches the local function with the flag set to false, including the empty text left by a missing optional parameter, because `operations::slot_number` gives 1 there. `settings.slots` has the right type, as it is already the array that the key slot reader fills.

`first_cms_slot` needs a different rule, so it gets its own helper, `slot_position`, which returns k - 1 for k in 1..14 and 0 otherwise. I don't want to force both rules through one function again, because their difference is deliberate: a stop list that names slot 20 has no path, while a `sertif_def` that names slot 20 selects the first slot. Two functions with one rule each say this more clearly than a boolean argument.

The folder calculation also becomes a helper, `folder_with_separator`. `operations::folder_of` looks like a ready replacement, but it returns the whole text when the path has no separator. For a `dll_path` of "core.dll" the present expression gives an empty `library_folder`, whereas `folder_of` would give "core.dll". I keep the expression built on `last_separator` and note the difference in a comment, so that nobody swaps in the shared function later without noticing.

Consider a successful read in CMS mode with `dll_path` "C:\suite\core.dll", `use_stop_list` 1, `stop_list` "N 2", slot 2 stored as "C:\crl\" and `sertif_def` "N 3". The present lines give `library_folder` "C:\suite\", `stop_list` "C:\crl\*.*" and `first_cms_slot` 2. The new lines give the same three values, because `resolve_values` also calls `adjust_slots` before it looks up the stop list. If `stop_list` is "N 20" instead, both versions leave the path empty, and a `sertif_def` of "N 20" gives 0 in both.

Now consider a read where `log_use` is 1 and `log_file` cannot be read. At present the function returns false before it computes the folder, so `library_folder` stays empty, the slots stay as read and the message names `log_file`. Afterwards `read_values` returns false at the same check, `resolve_values` is not called, and the outcome is identical. This matters in practice, because the office page calls `ReadCheckSettings` without using its return value and so may work with partly filled settings. Whether it should do so is a separate question that I leave alone.

The order of the requests to the reader must not move either, since it decides which missing parameter the message names. `stop_list` and `sertif_crl` are still requested only when `use_stop_list` is not 0, and `sertif_def` still follows them unconditionally and precedes `log_use`. The operation log is still configured after the paths are resolved and only on success. The comment at the top of the file has to describe the two steps, and the comment in `ReadCheckSettings` should say that the values left by a failure are unresolved.

The existing settings tests probably cover much of this already, though I still have to check which cases they contain. The ones worth pinning down are a stop list folder in CMS mode that carries its "*.*", a slot number outside 1..14 for a stop list and for `sertif_def`, a bare file name in `dll_path`, and a missing `log_file` that leaves the slots unadjusted and `library_folder` empty. All of these can go through `ReadCheckSettings`, so the new helpers can stay in the anonymous namespace and the header does not change.

@@ -1,9 +1,9 @@
 /*
- * Reads the settings in a fixed order and turns the raw texts into paths the page can use. Reading
- * stops at the first required value that fails, while optional ones may be missing. The slots are
- * read before the mode is known, so they are adjusted only after all values are in, and the stop
- * list paths are then copied from the adjusted slots. The operation log is configured only when
- * the whole read succeeded.
+ * Works in two steps. The first reads the settings in a fixed order and leaves the texts as read;
+ * it stops at the first required value that fails, while optional ones may be missing. The second
+ * runs only when the first succeeded, and reads nothing. The slots are read before the mode is
+ * known, so it is this step that adjusts them, and it then copies the stop list paths from the
+ * adjusted slots. The operation log is configured after both steps.
  */
 #include "shell/propsheet/check_settings.h"
 
@@ -22,12 +22,27 @@
 constexpr int absent = INT_MIN;
 constexpr const char unreadable_text[] = "Не могу прочитать параметр %s из реестра";
 
-// The path of the slot a text "N k" names; for k outside 1..14 slot 1 or
-// none.
-std::string slot_path(const CheckSettings& s, const std::string& text, bool outside_is_first) {
+// The texts "N k" that name a slot, as read. They are looked up only after
+// the slots are adjusted.
+struct SlotTexts {
+  std::string stop_list;
+  std::string stop_list_certs;
+  std::string sertif_def;
+};
+
+// The position, from 0, of the slot a text "N k" names: "N 3" gives 2. For
+// k outside 1..14 it is 0, the first slot.
+int slot_position(const std::string& text) {
   const int k = operations::slot_number(text);
-  if (k >= 1 && k <= slot_count) return s.slots[static_cast<std::size_t>(k - 1)];
-  return outside_is_first ? s.slots[0] : std::string();
+  return k >= 1 && k <= slot_count ? k - 1 : 0;
+}
+
+// The folder of a path, its separator kept: "C:\suite\core.dll" gives
+// "C:\suite\". A bare file name gives an empty folder, where
+// operations::folder_of would give the name itself.
+std::string folder_with_separator(const std::string& path) {
+  const std::size_t separator = operations::last_separator(path);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
 bool ends_with_backslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
@@ -46,7 +61,9 @@
   }
 }
 
-bool read_all(operations::SettingsReader& r, CheckSettings& s) {
+// The first step: reads the values in their order and interprets no path or
+// slot text. False at the first required value that fails.
+bool read_values(operations::SettingsReader& r, CheckSettings& s, SlotTexts& texts) {
   if (!r.text("operator", s.operator_name, true) || !r.text("dll_path", s.dll_path, true)) return false;
   if (!operations::read_key_slots(r, s.slots)) return false;
   if (!r.number("check_signdat", s.check_signdat, true)) return false;
@@ -63,12 +80,11 @@
     r.number("use_sertif", s.cms_mode, false);
   if (!r.number("numof_sign", s.numof_sign, true)) return false;
   r.number("use_stop_list", s.use_stop_list, false);
-  std::string stop_list_text, stop_list_certs_text, sertif_def_text;
   if (s.use_stop_list != 0) {
-    r.text("stop_list", stop_list_text, false);
-    r.text("sertif_crl", stop_list_certs_text, false);
+    r.text("stop_list", texts.stop_list, false);
+    r.text("sertif_crl", texts.stop_list_certs, false);
   }
-  r.text("sertif_def", sertif_def_text, false);
+  r.text("sertif_def", texts.sertif_def, false);
   if (!r.number("log_use", s.log_use, true) || !r.text("publman", s.publman, true)) return false;
   // Each of these is required only when the setting before it is switched on; otherwise it keeps
   // the 0 set at the start.
@@ -78,32 +94,33 @@
   }
   if (s.log_use != 0 && !r.text("log_file", s.log_file, true)) return false;
 
-  const std::size_t separator = operations::last_separator(s.dll_path);
-  // The separator is kept: "C:\suite\core.dll" gives "C:\suite\". A bare file name gives an empty
-  // folder.
-  s.library_folder = separator == std::string::npos ? std::string() : s.dll_path.substr(0, separator + 1);
+  return true;
+}
+
+// The second step: turns the values of a complete read into the paths and
+// the slot position the page uses.
+void resolve_values(CheckSettings& s, const SlotTexts& texts) {
+  s.library_folder = folder_with_separator(s.dll_path);
   adjust_slots(s);
   // Must follow adjust_slots, or a stop list folder in CMS mode would be copied without its "*.*".
   if (s.use_stop_list != 0) {
-    s.stop_list = slot_path(s, stop_list_text, false);
-    s.stop_list_certs = slot_path(s, stop_list_certs_text, false);
+    s.stop_list = operations::slot_path(s.slots, texts.stop_list);
+    s.stop_list_certs = operations::slot_path(s.slots, texts.stop_list_certs);
   }
-  const int first = operations::slot_number(sertif_def_text);
-  // The text counts slots from 1 and the field from 0: slot 3 is stored as 2, and a number outside
-  // 1..14 becomes 0.
-  s.first_cms_slot = first >= 1 && first <= slot_count ? first - 1 : 0;
-  return true;
+  s.first_cms_slot = slot_position(texts.sertif_def);
 }
 
 }  // namespace
 
 int ReadCheckSettings(CheckSettings& settings, std::string& message) {
   // Nothing from an earlier read survives. After a failure the settings hold just the values read
-  // up to that point.
+  // up to that point, with nothing resolved.
   settings = CheckSettings{};
   std::string missing;
   operations::SettingsReader reader([&missing](const char* old_name) { missing = old_name; });
-  if (read_all(reader, settings)) {
+  SlotTexts texts;
+  if (read_values(reader, settings, texts)) {
+    resolve_values(settings, texts);
     // The log follows the settings read last.
     common::operation_log().configure(settings.log_use != 0, settings.log_file);
     return 0;
